The pad commands that read a reply each repeat the same steps: run the exchange, take over the buffer, then decide what a missing reply means. That decision is spelled in two different ways, so the commands could drift apart. SetPadInfo repeats its handling of unwritable attributes in both forms, and the "id" and "pid" keys are typed out again wherever a record is read or marked. Please have each of these rules stated once, so that a later correction reaches every command it concerns. Commands sent, result codes and returned records must stay as they are.

Three commands here need reply text: GetNewPadID, GetPadInfo and GetChildPads. Each declares a raw `received` pointer, passes its address to RunCommand, wraps it in a KernelBuffer and then looks at the result. The order matters, because RunCommand may leave a buffer behind even when the exchange fails, and that buffer has to go back to the kernel heap. Today that ordering is correct in three separate copies, and nothing but care keeps them correct.

The copies already differ in how they treat an exchange that succeeds without reply text. GetPadInfo and GetChildPads test `result != 0 || reply == nullptr` and then pick the value with a second `result != 0` test inside the return. GetNewPadID returns the result first and folds the null test into the sscanf condition a few lines further down. Both forms mean the same thing: the error code if there is one, otherwise -1. A reader has to work that out twice.

I want one function in the anonymous namespace that runs a command and fills a KernelBuffer, returning 0 only when a reply is there. I call it RunForReply. It resets the buffer with the received pointer before it examines the result, so ownership is settled on the failure path too. A nonzero result goes back unchanged, and a zero result with a null reply becomes -1. Callers are left with a single test, `if (result != 0) return result;`.

One alternative is to change RunCommand itself so that it returns -1 for a missing reply. That function is declared in the protocol library's exchange header, where its contract also covers a null `reply` argument for commands that drop the response. SetPadInfo uses it that way. Changing it would reach beyond the pad commands for something only the reply-reading ones want, so a local function on top of it is the smaller step. Returning the buffer and reporting the error through an argument would also work, but the rest of this code returns the result as an int.

For GetNewPadID, suppose the reply text is "57\n". Today result is 0, reply is not null, sscanf reads 57, and `id` becomes 57 with result 0. With the new function the same text passes through and gives the same answer. If the exchange succeeds but reply is null, today's condition short-circuits and returns -1 before sscanf sees the pointer. Afterwards RunForReply returns -1 and the function leaves before it reaches sscanf, so dropping the null test there is safe. `id` is 0 in both versions.

A failing exchange is just as direct. If RunCommand returns 10060 for a time-out, all three commands return 10060 now and will return 10060 afterwards, whether or not a buffer was left behind. The reply "0" still yields -1 from GetNewPadID, because the check for a zero number stays next to sscanf. That check is about what the answer means for this one command, so it does not belong in the shared function.

SetPadInfo has its own repetition. Both branches write the attributes into a KernelBuffer, return -1 if the writer gave null, and format a command. Only the writer, the format string and its arguments differ. I choose the writer with a conditional expression, test the text once, and then format in the branch that applies. A local `placed` names the condition, since it is now needed twice and stands for the pad being stored under a parent.

With id 42 and parentId 7, the present code calls WritePadInfo and sends "SetPadInfo 42 7 " followed by the text. With parentId 0 it calls WriteAttributes and sends "SetPadAttributes 42 " followed by the text. Both lines come out the same afterwards, because the format strings and their arguments do not change. If the chosen writer returns null, the result is -1 without contacting the server, as it is today.

There is one small trap in that merge. In the present code each `text` lives only inside its branch, so the writer's buffer is freed before RunCommand starts. The header describes that buffer as 65536 bytes, and an exchange can wait on the network for some time. Moving the declaration to function scope would keep the block alive throughout the exchange. I therefore reset it right after formatting, which preserves the present lifetime.

The record handling repeats itself on a smaller scale. IdentifierToParent and ChildIdentifier both look up "id", and the child loop writes "id" and "pid" again. A mistyped key would compile and quietly store the number where no reader looks. Two constants for the keys, kIdKey and kParentIdKey, give each spelling a single home. The comment above IdentifierToParent can keep the literal names, because they describe what is in the record and remain true.

In GetChildPads, storing an identifier takes the address of an unsigned long together with kMkTypeUnsigned, and the parent's identifier is first copied into a local just for that. A function taking the identifier by value removes both the copy and the repeated type constant. The dictionary copies the number behind the address, so pointing at the function's own parameter is safe. The loop body then says only that the child gets its identifier and its parent's.

The loop also opens with three lines that turn a list entry into a nested record. I move them into RecordAt, which returns null when the entry is missing or is not a dictionary, and the loop skips a null. The skipped entries are the same as before. One theoretical difference remains: a dictionary entry whose stored pointer is null would be dereferenced today and will be skipped afterwards. The parser probably never produces one, so I see it as a harmless side effect rather than a goal.

As an example of the loop, take parentId 7, a given template and a list whose one record has the unsigned identifier 12. Today the template is merged into the record, GetPadInfo(12, record) runs, and on success "id" is set to 12 and "pid" to 7. The new code performs those calls in the same order under the same condition. A record with no identifier still reaches `continue` before any request, and the function still returns the result of the last child's request.

Since behaviour is meant to stay put, the tests should pin the edges where the duplicated rules met. For each reply-reading command, an exchange that fails should return its own code, and one that yields no reply text should return -1. For SetPadInfo, attributes that cannot be written should give -1 with a zero and with a nonzero parent. A templated child list should still carry both identifiers, and the kernel heap's live block count should return to its starting value after each case.

@@ -21,34 +21,62 @@
 // formatter fills at most 1024 bytes of them.
 constexpr std::size_t kCommandSize = 4096;
 
+// The keys under which a record names its pad and the pad it belongs to.
+constexpr char kIdKey[] = "id";
+constexpr char kParentIdKey[] = "pid";
+
 // Moves an "id" entry of `record` to "pid": in a pad's own information the
 // server's identifier names the pad the record belongs to.
 void IdentifierToParent(MkDictionary* record) {
-  MkDictionaryValue* id = record->at(kernel::Text("id"));
+  MkDictionaryValue* id = record->at(kernel::Text(kIdKey));
   if (id == nullptr) return;
-  record->atPut(kernel::Text("pid"), id->get_value(), id->get_type());
-  record->removeKey(kernel::Text("id"));
+  record->atPut(kernel::Text(kParentIdKey), id->get_value(), id->get_type());
+  record->removeKey(kernel::Text(kIdKey));
 }
 
 // The child identifier of a list record, or 0 when it has none.
 unsigned long ChildIdentifier(MkDictionary* record) {
-  MkDictionaryValue* id = record->at(kernel::Text("id"));
+  MkDictionaryValue* id = record->at(kernel::Text(kIdKey));
   if (id == nullptr || id->get_type() != kMkTypeUnsigned) return 0;
   return *static_cast<unsigned long*>(id->get_value());
+}
+
+// Stores the pad identifier `id` in `record` under `key`.
+void PutIdentifier(MkDictionary* record, const char* key, unsigned long id) {
+  record->atPut(kernel::Text(key), &id, kMkTypeUnsigned);
+}
+
+// The nested record at `index` of `list`, or null when that entry holds none.
+MkDictionary* RecordAt(MkDictionary* list, unsigned int index) {
+  MkDictionaryValue* entry = list->at(index);
+  if (entry == nullptr || entry->get_type() != kMkTypeDictionary) return nullptr;
+  return *static_cast<MkDictionary**>(entry->get_value());
+}
+
+// Runs `command` and puts its reply text into `reply`. 0 only when there is
+// one; otherwise the exchange's error code, or -1 when the exchange went well
+// but gave no reply text.
+int RunForReply(PadServer& server, const char* command, KernelBuffer& reply) {
+  char* received = nullptr;
+  int result = RunCommand(server, command, &received);
+  // Taken over before the result is looked at: a failed exchange may leave a
+  // buffer too.
+  reply.reset(received);
+  if (result != 0) return result;
+  return reply != nullptr ? 0 : -1;
 }
 
 }  // namespace
 
 int PadServer::GetNewPadID(unsigned long& id) {
   id = 0;
-  char* received = nullptr;
-  int result = RunCommand(*this, "GetNewPadID\n", &received);
-  KernelBuffer reply(received);
+  KernelBuffer reply;
+  int result = RunForReply(*this, "GetNewPadID\n", reply);
   if (result != 0) return result;
   unsigned long number = 0;
   // An answer without a number, or with 0, names no pad: a server error page
   // must not pass for a new identifier.
-  if (reply == nullptr || std::sscanf(reply.get(), "%lu", &number) != 1 || number == 0) return -1;
+  if (std::sscanf(reply.get(), "%lu", &number) != 1 || number == 0) return -1;
   id = number;
   return 0;
 }
@@ -69,10 +97,9 @@
     os::FormatBounded(command, "GetPadInfo %lu\n", id);
   }
 
-  char* received = nullptr;
-  int result = RunCommand(*this, command, &received);
-  KernelBuffer reply(received);
-  if (result != 0 || reply == nullptr) return result != 0 ? result : -1;
+  KernelBuffer reply;
+  int result = RunForReply(*this, command, reply);
+  if (result != 0) return result;
 
   // Only the first record counts.
   char* cursor = reply.get();
@@ -88,26 +115,26 @@
 
 int PadServer::SetPadInfo(unsigned long id, unsigned long parentId, MkDictionary* attributes) {
   if (attributes == nullptr || attributes->length() == 0) return -1;
+  bool placed = parentId != 0;
+  KernelBuffer text(placed ? WritePadInfo(attributes) : WriteAttributes(attributes));
+  if (text == nullptr) return -1;
   char command[kCommandSize];
-  if (parentId != 0) {
-    KernelBuffer text(WritePadInfo(attributes));
-    if (text == nullptr) return -1;
+  if (placed) {
     os::FormatBounded(command, "SetPadInfo %lu %lu %s", id, parentId, text.get());
   } else {
-    KernelBuffer text(WriteAttributes(attributes));
-    if (text == nullptr) return -1;
     os::FormatBounded(command, "SetPadAttributes %lu %s", id, text.get());
   }
+  // Not held while the exchange waits for the server.
+  text.reset();
   return RunCommand(*this, command, nullptr);
 }
 
 int PadServer::GetChildPads(unsigned long parentId, MkDictionary*& target) {
   char command[kCommandSize];
   os::FormatBounded(command, "GetChildPads %lu\n", parentId);
-  char* received = nullptr;
-  int result = RunCommand(*this, command, &received);
-  KernelBuffer reply(received);
-  if (result != 0 || reply == nullptr) return result != 0 ? result : -1;
+  KernelBuffer reply;
+  int result = RunForReply(*this, command, reply);
+  if (result != 0) return result;
 
   // Held by a scope guard: the kernel reports exhausted memory by throwing.
   std::unique_ptr<MkDictionary> list(ParseList(reply.get()));
@@ -119,9 +146,8 @@
 
   unsigned int count = list->length();
   for (unsigned int index = 0; index < count; ++index) {
-    MkDictionaryValue* entry = list->at(index);
-    if (entry == nullptr || entry->get_type() != kMkTypeDictionary) continue;
-    MkDictionary* record = *static_cast<MkDictionary**>(entry->get_value());
+    MkDictionary* record = RecordAt(list.get(), index);
+    if (record == nullptr) continue;
     unsigned long child = ChildIdentifier(record);
     // A record that names no pad stays as the list gave it: there is nothing
     // to ask the server about.
@@ -129,9 +155,8 @@
     record->merge_dict(target);
     result = GetPadInfo(child, record);
     if (result == 0) {
-      record->atPut(kernel::Text("id"), &child, kMkTypeUnsigned);
-      unsigned long parent = parentId;
-      record->atPut(kernel::Text("pid"), &parent, kMkTypeUnsigned);
+      PutIdentifier(record, kIdKey, child);
+      PutIdentifier(record, kParentIdKey, parentId);
     }
   }
   target->set_dict(list.get());
